The stage catalogue code spells its JSON field names by hand in every place that needs them. `m_stageInfos` alone is typed five times across parsing and validation. `Validate` also builds the same kind of `AssetError`, with an empty file, separately for each of its three rules. If one spelling is changed and another is missed, an error can point a designer at a field that does not exist. Each field name and the shape of a validation error should have a single source. Accepted input, field paths, reason texts and the order of errors must stay exactly as they are.

The two `FromJson` functions and `Validate` all talk about the same three JSON fields, but nothing ties their spellings together. `m_stageInfos` appears in `RejectUnknownFields`, in the `Get` call right after it, in the field of two errors, and inside the format string for the path of an unnamed stage. `stage` appears three times in the same way, and `debugName` twice. The compiler cannot check any of these literals against the others.

The copies do not all fail alike. If the spelling in `RejectUnknownFields` and the one in `Get` diverge, loading a catalogue fails at once and somebody notices. If the spelling in `Validate` diverges, everything still compiles and loads, and only the error text is wrong. It then sends a designer to a field that is not in the asset, at the moment when the exact path matters most. So the names should be constants that the parser and the validator share.

The second repetition is the error itself. All three rules in `Validate` write a braced `AssetError` whose first member is an empty `{}`, and nothing there says why it is empty. The comment on `Resources::Validator` explains it: an error's file may stay empty because the asset's file is filled in afterwards. A small function, `CatalogueError`, that takes the field and the reason can hold that convention and its explanation once. The three rules then read as a condition, a field and a reason.

I put the constants and the function in an unnamed namespace in this source file and not in the class. No caller needs the names, and the class declaration can stay as it is. A lambda inside `Validate` would cover the error shape too, but the field names have to be reachable from both `FromJson` functions anyway, so keeping everything together at the top is simpler. I use `std::string_view` for the constants because `RejectUnknownFields`, `Get` and `GetOr` already take keys in that type, and `kResourcePath` in the class follows the same pattern.

One detail needs care. `CatalogueError` takes its field as a `std::string_view`, and the unnamed-stage rule passes it the temporary string returned by `fmt::format`. That is safe, because the temporary lives until the end of the full expression and the function copies the characters into a `std::string` before it returns. The explicit `std::string(field)` is also required, since a `std::string_view` does not convert to `std::string` implicitly.

`Validate` also asks for the size of the list in three places and for `empty()` in a fourth. I read the size once into `count` and use it in both size rules, the message and the loop bound. `define` is a const reference and nothing in the function changes the list, so one reading is enough. The two size conditions keep their meaning: `count == 0` is what `empty()` tests, and the upper limit is still a strict `>` against `kMaxStages`, so a catalogue of exactly that size passes.

Take a catalogue with two entries, where the first has the stage "MainGame/Stages/Stage001" and the second has an empty one. The present lines give one error with the field `m_stageInfos[1].stage` and the reason "must not be empty". The new lines format the path from `kStageInfosField`, the index 1 and `kStageField`, which gives the same text, and the reason is unchanged. For an empty catalogue both versions give a single error on `m_stageInfos` with "must name at least one stage", and the loop adds nothing.

A test should pin the complete field and reason strings, not fragments, because those are what this change could break by accident. The useful cases are the two above, plus a catalogue with one stage more than `kMaxStages` and at least one empty name, which must report the size error before the entry's error. On the parsing side, an entry without `debugName` must still load with an empty label, and an unknown key must still be refused. Callers need no adjustment, since no signature or result changes.

@@ -15,18 +15,33 @@
 
 namespace Zephra {
 
+namespace {
+
+// The catalogue's JSON keys, shared by the parsing and the field paths of Validate's errors, so an
+// error always names a field as the asset spells it.
+constexpr std::string_view kStageInfosField = "m_stageInfos";
+constexpr std::string_view kDebugNameField = "debugName";
+constexpr std::string_view kStageField = "stage";
+
+// A broken rule of the catalogue. The file stays empty: Resources fills in the asset's file.
+engine::AssetError CatalogueError(std::string_view field, std::string reason) {
+    return {{}, std::string(field), std::move(reason)};
+}
+
+}  // namespace
+
 MainGameStageDefine::StageInfo MainGameStageDefine::StageInfo::FromJson(const engine::JsonReader& reader) {
-    reader.RejectUnknownFields({"debugName", "stage"});
+    reader.RejectUnknownFields({kDebugNameField, kStageField});
     StageInfo info;
-    info.debugName = reader.GetOr<std::string>("debugName", "");
-    info.stage = reader.Get<std::string>("stage");
+    info.debugName = reader.GetOr<std::string>(kDebugNameField, "");
+    info.stage = reader.Get<std::string>(kStageField);
     return info;
 }
 
 MainGameStageDefine MainGameStageDefine::FromJson(const engine::JsonReader& reader) {
-    reader.RejectUnknownFields({"m_stageInfos"});
+    reader.RejectUnknownFields({kStageInfosField});
     MainGameStageDefine define;
-    define.m_stageInfos = reader.Get<std::vector<StageInfo>>("m_stageInfos");
+    define.m_stageInfos = reader.Get<std::vector<StageInfo>>(kStageInfosField);
     return define;
 }
 
@@ -34,16 +49,16 @@
 // index is zero-based: a second entry without a name gives "m_stageInfos[1].stage".
 std::vector<engine::AssetError> MainGameStageDefine::Validate(const MainGameStageDefine& define) {
     std::vector<engine::AssetError> errors;
-    if (define.m_stageInfos.empty()) errors.push_back({{}, "m_stageInfos", "must name at least one stage"});
-    if (define.m_stageInfos.size() > kMaxStages) {
-        errors.push_back(
-            {{},
-             "m_stageInfos",
-             fmt::format("expected at most {} stages, found {}", kMaxStages, define.m_stageInfos.size())});
+    const size_t count = define.m_stageInfos.size();
+    if (count == 0) errors.push_back(CatalogueError(kStageInfosField, "must name at least one stage"));
+    if (count > kMaxStages) {
+        errors.push_back(CatalogueError(
+            kStageInfosField, fmt::format("expected at most {} stages, found {}", kMaxStages, count)));
     }
-    for (size_t i = 0; i < define.m_stageInfos.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         if (define.m_stageInfos[i].stage.empty()) {
-            errors.push_back({{}, fmt::format("m_stageInfos[{}].stage", i), "must not be empty"});
+            errors.push_back(CatalogueError(
+                fmt::format("{}[{}].{}", kStageInfosField, i, kStageField), "must not be empty"));
         }
     }
     return errors;
